The ZombieDetector tests leave two parts of the block contract unchecked. No case expects "Bad header signature", neither from block validation nor from a live detector whose block was overwritten, and no case shows which text wins when several tests fail at once. The test arena also ignores what is given back to it, so a destructor that leaked its block, or returned it with the alive signature intact, would go unnoticed there. Please cover these cases, because the failure text is what someone debugging a zombie relies on. The existing checks must stay as they are.

The arena in this test file does one half of an allocator's work. ArenaAlloc hands out 64-byte slots, zeroes them and can plant an owner address, but ArenaFree has an empty body and does not even name its parameter. A detector that never returns its block therefore looks the same to the fixture as one that does.

The second gap is in the validation texts. The lines at the end of BlockValidationTexts accept the right owner and then expect "Different owner" for b. The header documents four texts, with the first failing test reported: "Not captured!", "Bad header signature", "Bad alive signature" and "Different owner". The header signature text has no expectation at all, and the order is not pinned by any block that fails two tests at the same time.

The cause of both gaps is the same: the tests have no means of reaching the signatures. The fields of MemBlock are private, and the only knowledge of their layout in the file is the probe inside ArenaAlloc. That probe captures a zeroed buffer with a marker address and searches for the marker's bytes to find the owner field. It is a lambda in the planting branch, so nothing outside that branch can use it.

I therefore want to lift the probe out into a function, OwnerOffset, and derive the two signature offsets from it. The class declares m_headerSign directly before m_owner and m_aliveSign directly after it. The header signature is then the four bytes that end where the owner begins, and the alive signature starts where the owner ends. With eight-byte pointers the owner lies at offset 8, so the signatures are at offsets 4 and 16.

The alternative is to write those numbers into the tests as constants. I prefer not to, because the existing code already avoids a fixed owner offset, and constants would tie the tests to one pointer size. offsetof is no option either, since the members are private. The derived offsets still assume that the three fields are neighbours. If padding ever came between them, inverting padding bytes would leave the block valid and the new expectations would fail visibly.

To damage a signature I want an inversion and not a fixed bad value. Inverting all 32 bits always yields a different number, whatever the real signature is, so the test does not need to know the constant. A second inversion also restores the field exactly, which lets one block go through several states and end up valid again. InvertSign copies the value with memcpy, so it reads and writes the field without any aliasing question.

In BlockValidationTexts the useful input is a block captured by a, with both signatures inverted, and validated against b. Three tests fail at once, and the expected text is "Bad header signature". After the header is restored, the same call has two failing tests left and must say "Bad alive signature". After the alive signature is restored as well, validation against a must succeed. The present lines only ever show b an intact block, which gives "Different owner".

That last success is more than tidiness. Without it, a Validate that damaged some other field could leave the block broken in a way the two text checks do not reveal. Returning to a valid block shows that the second inversions restored both signatures and that Validate itself changes nothing, which its const qualifier also promises.

Block validation alone does not show that the text reaches the fatal message. For this I want a death test with a detector named "D" whose block in the arena has its header signature inverted before AssertAlive("y") is called. The object is alive and its pointer is correct, so only the block's content can give it away. The expected line is "Zombie detected! MemInfo: Bad header signature; Ctor Info: D; Assert Info: y". It follows the pattern of the neighbouring corrupted pointer case, which expects "Bad pointer to block; Ctor Info: B".

This test can address the block as g_arena itself, because SetUp sets g_next to 0 and the detector is the first to allocate. The damage happens inside the EXPECT_EXIT statement, so it stays in the child process and does not disturb the parent's arena. I leave out a matching case for the alive signature of a live object, because the text it would produce is already what the block-level check asks for.

For the release, ArenaFree should record the address it receives and the alive signature as it stands at that moment. Reading the signature at the time of the call matters, since the contract is that the block is wiped before the memory goes back. A check made later could not tell a wipe before the release from one after it. The standard vector header is already included, so a small vector of records suffices. SetUp has to clear it so that each test starts with an empty record.

The release test then creates a detector, reads its alive signature from the arena and expects it to be nonzero, with nothing freed yet. When the scope ends there must be exactly one record, with the arena's first address and a signature of 0. Under the present ArenaFree the same scope leaves no trace at all. The nonzero check beforehand is needed because the arena zeroes its slots: without it, a wrong offset that hit untouched memory would also read 0 and pass.

I do not want to assert how many blocks come back after collisions. A detector that meets 31 planted blocks allocates more than one, and when the rejected ones are released is decided in the implementation, which still has to be checked before a test may rely on it. Recording those releases is harmless in the meantime, because the collision test does not look at the record.

Two comments need care. The arena's comment says that blocks are never given back, which reads wrongly once ArenaFree records what is given back. What matters is that the slots are never reused, and that is what keeps a dead detector's block readable. The planting branch keeps its behaviour: it copies g_plantOwner to the same offset, now obtained from the shared function. The one new include is cstdint, for the signature type, and the existing checks all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,12 +12,46 @@
 
 namespace {
 
-// Blocks from a test arena that are never given back, so a dead detector's block
+// Blocks from a test arena that are never reused, so a dead detector's block
 // stays readable and a chosen memory content can be planted.
 alignas(16) unsigned char g_arena[64 * 64];
 size_t g_next = 0;
 int g_collisionsToPlant = 0;
 const ZombieDetector* g_plantOwner = nullptr;
+
+// What ArenaFree received, with the alive signature as it was at that moment.
+struct FreedBlock
+{
+    const void* address;
+    std::uint32_t aliveSign;
+};
+std::vector<FreedBlock> g_freed;
+
+size_t OwnerOffset()
+{
+    // Find the owner field: capture a zeroed probe and look for the owner's bytes.
+    alignas(16) unsigned char buf[sizeof(ZombieDetector::MemBlock)] = {};
+    auto* b = ::new (buf) ZombieDetector::MemBlock;
+    const ZombieDetector* marker = reinterpret_cast<const ZombieDetector*>(0x1234567890ull);
+    b->Capture(marker);
+    for (size_t off = 0; off + sizeof(marker) <= sizeof(buf); ++off)
+        if (std::memcmp(buf + off, &marker, sizeof(marker)) == 0) return off;
+    return size_t(0);
+}
+
+// The signatures are the direct neighbours of the owner field.
+size_t HeaderSignOffset() { return OwnerOffset() - sizeof(std::uint32_t); }
+size_t AliveSignOffset() { return OwnerOffset() + sizeof(const ZombieDetector*); }
+
+// Damages a signature of a captured block; a second call restores it.
+void InvertSign(void* block, size_t offset)
+{
+    unsigned char* p = static_cast<unsigned char*>(block) + offset;
+    std::uint32_t sign;
+    std::memcpy(&sign, p, sizeof(sign));
+    sign = ~sign;
+    std::memcpy(p, &sign, sizeof(sign));
+}
 
 void* ArenaAlloc(size_t size)
 {
@@ -28,22 +63,17 @@
         --g_collisionsToPlant;
         // What a block of this same detector would have left behind: its address
         // in the owner field.
-        const size_t ownerOffset = [] {
-            // Find the owner field: capture a zeroed probe and look for the owner's bytes.
-            alignas(16) unsigned char buf[sizeof(ZombieDetector::MemBlock)] = {};
-            auto* b = ::new (buf) ZombieDetector::MemBlock;
-            const ZombieDetector* marker = reinterpret_cast<const ZombieDetector*>(0x1234567890ull);
-            b->Capture(marker);
-            for (size_t off = 0; off + sizeof(marker) <= sizeof(buf); ++off)
-                if (std::memcmp(buf + off, &marker, sizeof(marker)) == 0) return off;
-            return size_t(0);
-        }();
-        std::memcpy(static_cast<unsigned char*>(p) + ownerOffset, &g_plantOwner, sizeof(g_plantOwner));
+        std::memcpy(static_cast<unsigned char*>(p) + OwnerOffset(), &g_plantOwner, sizeof(g_plantOwner));
     }
     return p;
 }
 
-void ArenaFree(void*) {}
+void ArenaFree(void* p)
+{
+    FreedBlock freed = {p, 0};
+    std::memcpy(&freed.aliveSign, static_cast<unsigned char*>(p) + AliveSignOffset(), sizeof(freed.aliveSign));
+    g_freed.push_back(freed);
+}
 
 class ZombieDetectorArena : public testing::Test
 {
@@ -52,6 +82,7 @@
     {
         g_next = 0;
         g_collisionsToPlant = 0;
+        g_freed.clear();
         ZombieDetector::SetBlockAllocatorForTest(&ArenaAlloc, &ArenaFree);
     }
     void TearDown() override { ZombieDetector::SetBlockAllocatorForTest(nullptr, nullptr); }
@@ -80,6 +111,17 @@
     EXPECT_FALSE(block.Validate(&b, &info));
     EXPECT_EQ("Different owner", info);
     EXPECT_FALSE(block.Validate(&b, nullptr));
+
+    // Of several failing tests the first is named: header, alive, owner.
+    InvertSign(&block, HeaderSignOffset());
+    InvertSign(&block, AliveSignOffset());
+    EXPECT_FALSE(block.Validate(&b, &info));
+    EXPECT_EQ("Bad header signature", info);
+    InvertSign(&block, HeaderSignOffset());
+    EXPECT_FALSE(block.Validate(&b, &info));
+    EXPECT_EQ("Bad alive signature", info);
+    InvertSign(&block, AliveSignOffset());
+    EXPECT_TRUE(block.Validate(&a, &info));
 }
 
 TEST_F(ZombieDetectorArena, DeadObjectIsDetected)
@@ -121,6 +163,31 @@
         std::memcpy(storage, &ptr, sizeof(ptr));
         d->AssertAlive(nullptr);
     }, testing::ExitedWithCode(3), ::TestSupport::FatalText("Zombie detected! MemInfo: Bad pointer to block; Ctor Info: B"));
+}
+
+TEST_F(ZombieDetectorArena, OverwrittenBlockIsDetected)
+{
+    // The object is alive and its block pointer is true, but the block was written over.
+    EXPECT_EXIT({
+        ZombieDetector d("D");
+        InvertSign(g_arena, HeaderSignOffset());
+        d.AssertAlive("y");
+    }, testing::ExitedWithCode(3),
+    ::TestSupport::FatalText("Zombie detected! MemInfo: Bad header signature; Ctor Info: D; Assert Info: y"));
+}
+
+TEST_F(ZombieDetectorArena, DestructorReturnsTheBlockWiped)
+{
+    {
+        ZombieDetector d("E");
+        std::uint32_t aliveSign = 0;
+        std::memcpy(&aliveSign, g_arena + AliveSignOffset(), sizeof(aliveSign));
+        EXPECT_NE(0u, aliveSign);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    ASSERT_EQ(1u, g_freed.size());
+    EXPECT_EQ(static_cast<const void*>(g_arena), g_freed[0].address);
+    EXPECT_EQ(0u, g_freed[0].aliveSign);
 }
 
 TEST_F(ZombieDetectorArena, CollisionsAreAbsorbedUpToTheLimit)
